The tests for naming and vetting export targets leave some promised behaviour unchecked. Names are checked for KML and GPX but not for KMZ, so a wrong KMZ extension would pass. asFileName is not tried with the asterisk, question mark, angle brackets or vertical bar, which FAT disks refuse. Nothing checks whyNoFolderIn, which says why a folder can't hold a new one. Please cover these three, including a KMZ name in capitals, and folders that are usable, missing or unwritable, so that a regression shows before a user meets it. The program itself stays unchanged.

The gap here is in what the test asks, not in what the program answers. extensionsFollowTheFormat has one column of expected names for KML and one for GPX, and its body calls withExtension once for each of them. ExportFormat has three values, Kml, Kmz and Gpx, so one format is never requested. KMZ appears only as an input, in the row "kmz", where it is something to be replaced.

Take the input "/a/b.KML" from the row "capitals". Under the present lines it is expected to stay "/a/b.KML" for KML and to become "/a/b.gpx" for GPX, and that is all. If withExtension treated Kmz wrongly and returned "/a/b.KML.kmz", the test would still pass. With a third column the same row demands "/a/b.kmz" for Kmz, and the faulty result fails at once.

I put the new column between the other two, because that is the order of the enumerators. This touches every row, but a row then states the whole answer for its path in one place. A separate test for KMZ would have to repeat the seven input paths, and the two tables could drift apart later. A loop over the formats would need some way to compute the expected name, which would amount to rewriting withExtension inside its own test.

The expected names follow from the declared rule: the format's extension replaces another format's, any other name gets it in addition, and empty stays empty. So "/a/b.txt" gives "/a/b.txt.kmz", "/a/.kml" gives "/a/.kml.kmz" because a bare ".kml" is a name without an extension, and "b.gpx.gpx" gives "b.gpx.kmz" because only the last extension is replaced. The row "kmz" now also pins down that "/a/b.kmz" is left alone when KMZ is what is wanted.

Capitals deserve one more row. Extensions tell the formats apart whether in capitals or not, but the existing row shows this only for KML. With "/a/b.KMZ" the expected names are "/a/b.kml", "/a/b.KMZ" and "/a/b.gpx". The comment above the rows has to change too: it says that KMZ is swapped for the format's extension, which no longer holds once KMZ is itself a requested format. I word it in terms of the requested format instead of naming KML and KMZ.

asFileName has a similar hole. The present check feeds it slash, colon, double quote, backslash and line feed, and expects a dash for each. The function promises a dash for whatever a FAT file system can't have in a name either, and FAT also refuses the asterisk, the question mark, both angle brackets and the vertical bar. Today an implementation that forgot these five would pass. The new input "a*b?c<d>e|f" must come back as "a-b-c-d-e-f", and since a letter stands between any two of them, a failure shows which character slipped through. I keep this as its own comparison so that the existing one stays as it is.

The third gap is whyNoFolderIn. It is declared next to whyNoFileAt and whyNoBackUpAt and returns a sentence, or an empty string when nothing is known to be in the way. The comment at the top of the test names only the other two, and I want it to name all three. Probably whyNoBackUpAt relies on whyNoFolderIn for the folder above the target, but even then a test of the one doesn't state what the other owes to a direct caller.

For the new test I use the disk that the top comment describes. The empty folder, the filled one and the link to the card can each take a new folder, so they must yield no reason. The card is no obstacle in this function, because it takes no card path and so has nothing to compare with. A missing folder, a path below a missing folder, a file and the folder that can't be written must each yield a reason. I leave out the folder that can't be listed: it can be written but its contents are unknown, and the declaration doesn't say how this function should judge it.

I check only whether a reason is given, not its wording. The declaration promises one sentence and doesn't fix its text, so matching words would assert something I would only be guessing. The row for the unwritable folder depends on permissions, and a test run as root would otherwise pass straight through them. That is why the test holds an OrdinaryPermissions object during the call, as knowsFilledFolders does. The failure message carries the folder's name along with the reason, because the reason alone would be blank in precisely the case where one is missing.

Nothing in the program has to change for this. Each new expectation rests on what the declarations promise, and the existing expected values for KML and GPX stay as they are. If one of the new comparisons does fail, I would look for the fault in the function before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that name and vet an export file or a backup folder. withExtension,
- * fullPath, freePath and asFileName build names, while whyNoFileAt and whyNoBackUpAt return a
- * sentence on what is in the way, empty when nothing is. isFilledFolder tells a folder with
- * contents. init lays out a disk with a file, a filled folder, an empty one, a link to the card, a
- * link to the card's parent, a folder that can't be written and one that can't be listed.
+ * fullPath, freePath and asFileName build names, while whyNoFileAt, whyNoFolderIn and
+ * whyNoBackUpAt return a sentence on what is in the way, empty when nothing is. isFilledFolder
+ * tells a folder with contents. init lays out a disk with a file, a filled folder, an empty one, a
+ * link to the card, a link to the card's parent, a folder that can't be written and one that can't
+ * be listed.
  */
 #include "app/export/TargetPlace.h"
 
@@ -45,22 +46,25 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("kml");
+        QTest::addColumn<QString>("kmz");
         QTest::addColumn<QString>("gpx");
-        // Uppercase KML is kept as it is, KMZ is swapped for the format's extension, any other
-        // extension stays with one appended, a bare ".kml" counts as a name, and only the last
-        // ".gpx" counts.
-        QTest::newRow("nothing") << QString() << QString() << QString();
-        QTest::newRow("none") << u"/a/route"_s << u"/a/route.kml"_s << u"/a/route.gpx"_s;
-        QTest::newRow("another") << u"/a/b.txt"_s << u"/a/b.txt.kml"_s << u"/a/b.txt.gpx"_s;
-        QTest::newRow("capitals") << u"/a/b.KML"_s << u"/a/b.KML"_s << u"/a/b.gpx"_s;
-        QTest::newRow("only a point and") << u"/a/.kml"_s << u"/a/.kml.kml"_s << u"/a/.kml.gpx"_s;
-        QTest::newRow("kmz") << u"/a/b.kmz"_s << u"/a/b.kml"_s << u"/a/b.gpx"_s;
-        QTest::newRow("twice") << u"b.gpx.gpx"_s << u"b.gpx.kml"_s << u"b.gpx.gpx"_s;
+        // An extension that is the wanted format's already is kept, in capitals too, and another
+        // format's is swapped for it. Any other extension stays with one appended, a bare ".kml"
+        // counts as a name, and only the last ".gpx" counts.
+        QTest::newRow("nothing") << QString() << QString() << QString() << QString();
+        QTest::newRow("none") << u"/a/route"_s << u"/a/route.kml"_s << u"/a/route.kmz"_s << u"/a/route.gpx"_s;
+        QTest::newRow("another") << u"/a/b.txt"_s << u"/a/b.txt.kml"_s << u"/a/b.txt.kmz"_s << u"/a/b.txt.gpx"_s;
+        QTest::newRow("capitals") << u"/a/b.KML"_s << u"/a/b.KML"_s << u"/a/b.kmz"_s << u"/a/b.gpx"_s;
+        QTest::newRow("only a point and") << u"/a/.kml"_s << u"/a/.kml.kml"_s << u"/a/.kml.kmz"_s << u"/a/.kml.gpx"_s;
+        QTest::newRow("kmz") << u"/a/b.kmz"_s << u"/a/b.kml"_s << u"/a/b.kmz"_s << u"/a/b.gpx"_s;
+        QTest::newRow("kmz in capitals") << u"/a/b.KMZ"_s << u"/a/b.kml"_s << u"/a/b.KMZ"_s << u"/a/b.gpx"_s;
+        QTest::newRow("twice") << u"b.gpx.gpx"_s << u"b.gpx.kml"_s << u"b.gpx.kmz"_s << u"b.gpx.gpx"_s;
     }
     void extensionsFollowTheFormat()
     {
         QFETCH(QString, path);
         QTEST(withExtension(path, ExportFormat::Kml), "kml");
+        QTEST(withExtension(path, ExportFormat::Kmz), "kmz");
         QTEST(withExtension(path, ExportFormat::Gpx), "gpx");
     }
 
@@ -87,6 +91,8 @@
         QCOMPARE(freePath(m_disk->root(), u"a"_s, u".kmz"_s), m_disk->path(u"a 3.kmz"_s));
         // Slash, colon, double quote, backslash and line feed each become "-".
         QCOMPARE(asFileName(u"6/14/25, 10:05 \"a\\b\n"_s), u"6-14-25, 10-05 -a-b-"_s);
+        // So do the others that a FAT file system refuses.
+        QCOMPARE(asFileName(u"a*b?c<d>e|f"_s), u"a-b-c-d-e-f"_s);
     }
 
     // On a disk that an ordinary user writes to.
@@ -135,6 +141,29 @@
         QCOMPARE(folder.isEmpty(), folderWord.isEmpty());
     }
 
+    void saysWhyAFolderTakesNoNewOne_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("takesOne");
+        QTest::newRow("empty") << u"empty"_s << true;
+        QTest::newRow("filled") << u"full"_s << true;
+        // No card is given here, so a link to it is a folder like any other.
+        QTest::newRow("a link") << u"to-card"_s << true;
+        QTest::newRow("missing") << u"gone"_s << false;
+        QTest::newRow("below a missing one") << u"gone/deeper"_s << false;
+        QTest::newRow("a file") << u"file"_s << false;
+        QTest::newRow("not writable") << u"locked"_s << false;
+    }
+    void saysWhyAFolderTakesNoNewOne()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, takesOne);
+        const OrdinaryPermissions ordinary;
+        const QString why = whyNoFolderIn(m_disk->path(folder));
+        // The name goes along, as the reason is empty when it is missing.
+        QVERIFY2(why.isEmpty() == takesOne, qPrintable(folder + u": "_s + why));
+    }
+
     void knowsFilledFolders()
     {
         const OrdinaryPermissions ordinary;
